The font cache tests leave gaps. No test asks for a glyph list again after enough other lists to push its embedding out, so nothing shows that a file written late in a long run gets the same font as an early one. The simple font's widths are checked for one list of the regular face only. Please cover a list that returns after many others, a simple font showing a single code whose character has a different number, and the bold face's simple font. Existing checks must stay as strict as they are.

The existing checks on reuse stay inside a short run of lookups. The simple font test ends by asking for by_code again, and its own comment says that only three lookups have come since, well within kKept. That pins down the case where the kept object comes back at the same address. It says nothing about a list that returns after the cache has had to make room.

That second case matters because the cache lives across the files of a run. kKept is 32 in the header, so a long run with more distinct lists than that probably has to build some embeddings a second time. The second build should give the same tag, program, character map and widths. If anything depended on what was built in between, two files showing the same glyphs would carry different fonts, and no present check would notice.

I want the new test to state the result and not the mechanism. It asks for a list holding é and Z, then for 40 lists of one character each, from 'A' (65) to 'h' (104), and then for the first list again. Forty is more than 32, so the first embedding should have been dropped by then, although the test holds either way. I do not compare addresses here, because a rebuilt object may land at any address, including the old one. kKept is also private, so the test cannot read it, and the count of 40 has to stand as a literal range with a comment beside it.

One trap is the lifetime of the first result. For returns a reference into the cache, and after 40 more lookups that reference may point to an object that no longer exists. The test therefore takes a copy of the Embedding before the loop and compares the later result with the copy. The program and the ToUnicode map are deflated bytes, so I compare them with EXPECT_TRUE on equality, which keeps a failure from printing a page of binary. Inside the loop, each one-character list must also have a tag different from the first, which extends the present rule that other glyphs make another subset.

The widths are the other gap. The present expectation runs from code 65 to code 233 on the regular face, and every code in that list equals its character's number: 'A' is 65, 'C' is 67 and é is 0xE9 in both senses. A mistake that took FirstChar from the character instead of the code would pass. The euro separates the two, because its code in WinAnsiEncoding is 0x80 while its character is U+20AC. With only that code shown, the string must begin with /FirstChar 128 /LastChar 128 and hold a single width, where a mix-up would give 8364. The same list covers the shortest range, in which the first and last code coincide and no zeros are needed.

The third case is the bold face's simple font. The CID font is already checked for a different tag on another face, but ForSimple is only ever asked about regular_. I show the character 'a' at code 97 in both faces, expect the bold string to carry the bold face's own advance, and expect the two tags to differ. I choose 'a' over 'A' because capital A often has the same advance in the regular and bold cuts of a Times design, which would make the width check weak.

All of these strings need the advance scaled to thousandths of an em and spelt by Format, which the present test writes out three times around a local em. I move that into a Width helper on the fixture that takes the face and the character. The arithmetic keeps its order, 1000.0 divided by units_per_em and then multiplied by the advance, so the existing expectation stays the same string. For a face of 2048 units per em and an advance of 1024, both the old expression and the helper give "500".

I considered a helper that builds the whole widths string from any list of codes. That would repeat the logic being tested, and a shared misunderstanding about holes or ends could then pass on both sides. Keeping /FirstChar, /LastChar and the zeros literal in each test leaves the expectations readable and independent, so only the spelling of a single width is shared.

Nothing outside the tests has to change, since they use For, ForSimple and public members of Embedding. The comment at the top of the file gains a sentence on lists that return after many others. The main cost is the 40 small subsets built in the loop, and each holds one glyph besides the missing one, plus any parts that glyph is made of.

@@ -3,7 +3,8 @@
  * embedding kept before. Another list, another face, or the simple rather than the CID font of a
  * face gives another subset tag. Glyph lists are built from a regular and a bold Times New Roman
  * face found by FallbackFaces, and a simple font's widths string is rebuilt here from the face's
- * advances so it can be compared whole.
+ * advances so it can be compared whole. A list asked for again after many others must give an equal
+ * embedding, whether the first was still kept or had to be built anew.
  */
 #include "pdf/font_cache.h"
 
@@ -24,6 +25,12 @@
     return Face::FromFile(file.path, file.index);
   }
 
+  // A character's width as a simple font spells it: its advance in thousandths of an em.
+  static std::string Width(const Face& face, char32_t c) {
+    const double em = 1000.0 / face.units_per_em();
+    return Format(face.Advance(face.GlyphFor(c)) * em);
+  }
+
   PdfFontCache cache_;
   std::unique_ptr<Face> regular_face_ = Times(false), bold_face_ = Times(true);
   Face &regular_ = *regular_face_, &bold_ = *bold_face_;
@@ -42,6 +49,24 @@
   EXPECT_NE(cache_.For(bold_, b).tag, other.tag) << "another face makes another subset";
 }
 
+TEST_F(PdfFontCacheTest, AListAskedForAgainAfterManyOthersGivesAnEqualEmbedding) {
+  GlyphList a{{0, U""}, {regular_.GlyphFor(U'\u00E9'), U"\u00E9"}, {regular_.GlyphFor(U'Z'), U"Z"}};
+  // A copy: the cache may drop the object itself to make room for the lists below.
+  const PdfFontCache::Embedding first = cache_.For(regular_, a);
+  // 'A' to 'h', one character each: 40 lists, more than the kKept embeddings the cache holds.
+  for (char32_t c = U'A'; c <= U'h'; ++c) {
+    GlyphList one{{0, U""}, {regular_.GlyphFor(c), std::u32string(1, c)}};
+    EXPECT_NE(cache_.For(regular_, one).tag, first.tag) << "other glyphs make another subset";
+  }
+  const PdfFontCache::Embedding& again = cache_.For(regular_, a);
+  EXPECT_EQ(again.tag, first.tag);
+  EXPECT_EQ(again.program_length, first.program_length);
+  EXPECT_EQ(again.widths, first.widths);
+  // Deflated bytes, compared without printing them.
+  EXPECT_TRUE(again.program == first.program) << "the same glyphs make the same program";
+  EXPECT_TRUE(again.to_unicode == first.to_unicode) << "and the same character map";
+}
+
 // A simple font's widths run from its first code shown to its last, each
 // the glyph's advance in thousandths of an em, 0 for a code between them
 // that is not shown.
@@ -53,14 +78,12 @@
   by_code['C'] = {regular_.GlyphFor(U'C'), U"C"};
   by_code[0xE9] = {regular_.GlyphFor(U'\u00E9'), U"\u00E9"};
   const PdfFontCache::Embedding& simple = cache_.ForSimple(regular_, by_code);
-  const double em = 1000.0 / regular_.units_per_em();
-  std::string expected = "/FirstChar 65 /LastChar 233 /Widths [ " +
-                         Format(regular_.Advance(regular_.GlyphFor(U'A')) * em) + " 0 " +
-                         Format(regular_.Advance(regular_.GlyphFor(U'C')) * em);
+  std::string expected = "/FirstChar 65 /LastChar 233 /Widths [ " + Width(regular_, U'A') + " 0 " +
+                         Width(regular_, U'C');
   // Codes 'D' (68) through 232 are not shown, so 165 zeros stand between C and é, whose code 0xE9
   // is 233.
   for (int code = 'D'; code < 0xE9; ++code) expected += " 0";
-  expected += " " + Format(regular_.Advance(regular_.GlyphFor(U'\u00E9')) * em) + " ]";
+  expected += " " + Width(regular_, U'\u00E9') + " ]";
   EXPECT_EQ(simple.widths, expected);
   EXPECT_TRUE(simple.encoding.empty()) << "the standard encoding needs no map";
 
@@ -72,5 +95,24 @@
   EXPECT_EQ(&cache_.ForSimple(regular_, by_code), &simple) << "kept for the next file";
 }
 
+// The range goes by code, not by character: the euro, U+20AC, is code 0x80 (128) in
+// WinAnsiEncoding. Shown alone, it is both the first code and the last.
+TEST_F(PdfFontCacheTest, ASimpleFontOfOneCodeHasOneWidth) {
+  GlyphList euro(256, {0, U""});
+  euro[0x80] = {regular_.GlyphFor(U'\u20AC'), U"\u20AC"};
+  EXPECT_EQ(cache_.ForSimple(regular_, euro).widths,
+            "/FirstChar 128 /LastChar 128 /Widths [ " + Width(regular_, U'\u20AC') + " ]");
+}
+
+TEST_F(PdfFontCacheTest, TheBoldFacesSimpleFontHasItsOwnWidthsAndTag) {
+  GlyphList regular(256, {0, U""}), bold(256, {0, U""});
+  regular['a'] = {regular_.GlyphFor(U'a'), U"a"};
+  bold['a'] = {bold_.GlyphFor(U'a'), U"a"};
+  const PdfFontCache::Embedding& simple = cache_.ForSimple(bold_, bold);
+  EXPECT_EQ(simple.widths, "/FirstChar 97 /LastChar 97 /Widths [ " + Width(bold_, U'a') + " ]");
+  EXPECT_NE(cache_.ForSimple(regular_, regular).tag, simple.tag)
+      << "another face makes another subset";
+}
+
 }  // namespace
 }  // namespace quillmark
